The tests for reading text files from disk each spell out their own checks on the result, and no two check the same fields. The DOS file is never checked for existence or size, the missing file's size is not looked at, and the read that stops at a limit checks only the length of its text. The line-end styles also have short names in one test and long ones elsewhere. Remove this repetition so that each successful read, and the plain missing file, is checked for existence, style, text and size. Keep present test names and checks.

The tests that go through real files all end in the same way: they call readTextFile and then look at the fields of a TextFileRead. Each test writes those checks out by hand, and the hand-written lists have drifted apart. For unix.c the test looks at exists, style, text and fileSize. For DOS.ASM it looks at name, style and text. The missing file gets exists, style and an empty text, and the limited read gets only text.size() and fileSize.

None of these omissions looks deliberate. They are what happens when the same four questions are retyped in each test. The cost is that a reader cannot tell whether a missing check means that the field is uninteresting or that somebody forgot it. A second, smaller repetition is the style names: DetectAndConvertTable declares dos and lin locally, while the other tests spell out LineEndStyle::dosText and LineEndStyle::linuxText.

The DOS.ASM read shows why the gaps matter. It goes into the same variable in that already holds the result for unix.c, where fileSize is 14 and exists is true. Suppose readTextFile forgot to set fileSize on the second call. The value would stay 14 although "mov ax,1\r\n\x1a" is 8 characters, a CR LF pair and a Ctrl-Z, which makes 11 bytes. The present lines check name, style and text, so they accept the stale 14. With the size among the checks, 14 is compared with 11 and the test fails.

The limited read has a similar hole. The file holds 1000 'x' characters and the limit is 100. Today a result whose text is any 100 bytes passes, and so does one with exists left at false or with style set to dosText. I want the expected text to be std::string(100, 'x'), which still pins the length and also pins the content. The style has to be linuxText, because detectLineEnds is documented to treat bytes with no line end and no Ctrl-Z as Linux.

So I put the four common checks into one function, expectRead, which takes the result and the expected exists, style, text and fileSize. All four are plain parameters without defaults, so a test that uses it has to state each value. I leave name out of it, because only the DOS.ASM read has something particular to say there: the file is asked for in upper case and found as dos.asm. That check stays in the test, next to the read that it explains.

The obvious alternative is a GoogleTest fixture holding the ScratchDir and the TextFileRead. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Either the disk tests would move to a new suite and change their names, or the pure conversion tests would have to use the fixture too and create a scratch directory that they do not need. A free function avoids both, and the two setup lines it leaves in each test are cheap and easy to read.

I also keep the call to readTextFile outside the function. A fatal ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed read and write a wrong text back to unix.c. With the status asserted in the test body, a failed read still ends the test at once, as it does now. Inside expectRead I use only EXPECT_EQ, so one run reports all the fields that differ.

Moving checks into a function has one known drawback: a failure is reported at a line in the function and not in the test. The conversion table already handles the same problem with SCOPED_TRACE and a short description, so I do the same and pass the requested file name as the label. A wrong size for the upper-case read is then reported under "DOS.ASM" and cannot be confused with the read of unix.c in the same test.

For the missing file the expected values are false, lin, an empty string and 0. The size is the new part, and the declaration of TextFileRead promises 0 for a file that does not exist. The second read in that test, through nodir, keeps only its check for dosPathNotFound. The header describes the resulting empty text for error 2 and does not mention error 3, so I do not want a test to settle that question in passing.

The dos and lin constants move to the anonymous namespace, and the local pair in the table test goes away so that nothing shadows them. The table rows use the same names and need no change. The four toFileBytes checks on the final Ctrl-Z and the lone CR keep their inputs and expected outputs, and only the style argument becomes shorter. In the round-trip test I also name the two paths once, because the path of unix.c is built four times there.

The function takes a std::int64_t, the type of fileSize, so I include <cstdint> directly, and <string> with it, since the tests build strings themselves. The comment about the size on disk has to be reworded: it sits above a check of fileSize alone, and it will sit above a call where 14 is one of several arguments. Everything that is checked today remains checked, and the additional expectations follow from the file contents that the tests write or from what the header documents.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace brask {
 namespace {
+
+// Short names for the two styles, shared by the tests below.
+constexpr LineEndStyle dos = LineEndStyle::dosText;
+constexpr LineEndStyle lin = LineEndStyle::linuxText;
 
 // Checks that text read in either line-end style reaches the buffer with CR LF ends and goes back
 // to disk as the bytes it came from. A table drives the conversions alone: a DOS text passes
@@ -22,7 +29,6 @@
 };
 
 TEST(TextFile, DetectAndConvertTable) {
-    const LineEndStyle dos = LineEndStyle::dosText, lin = LineEndStyle::linuxText;
     const Conversion cases[] = {
         {"empty", "", lin, ""},
         {"dos", "a\r\nb\r\n\x1a", dos, "a\r\nb\r\n\x1a"},
@@ -55,30 +61,41 @@
 // Only a Ctrl-Z at the very end is dropped, and only for Linux style; a CR with no LF after it is
 // not a line end and stays.
 TEST(TextFile, LinuxFileIsWrittenWithoutFinalCtrlZ) {
-    EXPECT_EQ(toFileBytes("a\r\nb\r\n\x1a", LineEndStyle::linuxText), "a\nb\n");
-    EXPECT_EQ(toFileBytes("\x1a", LineEndStyle::linuxText), "");
-    EXPECT_EQ(toFileBytes("\x1a", LineEndStyle::dosText), "\x1a");
-    EXPECT_EQ(toFileBytes("x\r", LineEndStyle::linuxText), "x\r");
+    EXPECT_EQ(toFileBytes("a\r\nb\r\n\x1a", lin), "a\nb\n");
+    EXPECT_EQ(toFileBytes("\x1a", lin), "");
+    EXPECT_EQ(toFileBytes("\x1a", dos), "\x1a");
+    EXPECT_EQ(toFileBytes("x\r", lin), "x\r");
+}
+
+// Checks what readTextFile reported about a file: whether it was there, the style found in it, the
+// text in the buffer format, and the bytes on disk, which a conversion or a limit makes differ
+// from the size of the text. The caller checks the returned error number itself.
+void expectRead(const char* what, const TextFileRead& in, bool exists, LineEndStyle style,
+                const std::string& text, std::int64_t fileSize) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(in.exists, exists);
+    EXPECT_EQ(in.style, style);
+    EXPECT_EQ(in.text, text);
+    EXPECT_EQ(in.fileSize, fileSize);
 }
 
 TEST(TextFile, ReadWholeFileRemembersStyleAndRoundTrips) {
     ScratchDir dir;
-    writeFileBytes(dir / "unix.c", "int a;\nint b;\n");
-    writeFileBytes(dir / "dos.asm", "mov ax,1\r\n\x1a");
+    const auto unixFile = dir / "unix.c";
+    const auto dosFile = dir / "dos.asm";
+    writeFileBytes(unixFile, "int a;\nint b;\n");
+    writeFileBytes(dosFile, "mov ax,1\r\n\x1a");
     TextFileRead in;
-    ASSERT_EQ(readTextFile(dir / "unix.c", in), dosOk);
-    EXPECT_TRUE(in.exists);
-    EXPECT_EQ(in.style, LineEndStyle::linuxText);
-    EXPECT_EQ(in.text, "int a;\r\nint b;\r\n");
-    // The size on disk; the text itself has grown to 16.
-    EXPECT_EQ(in.fileSize, 14);
-    ASSERT_EQ(writeTextFile(dir / "unix.c", in.text + "x\r\n\x1a", in.style), dosOk);
-    EXPECT_EQ(readFileBytes(dir / "unix.c"), "int a;\nint b;\nx\n");
+    ASSERT_EQ(readTextFile(unixFile, in), dosOk);
+    // 14 is the size on disk; the text itself has grown to 16.
+    expectRead("unix.c", in, true, lin, "int a;\r\nint b;\r\n", 14);
+    ASSERT_EQ(writeTextFile(unixFile, in.text + "x\r\n\x1a", in.style), dosOk);
+    EXPECT_EQ(readFileBytes(unixFile), "int a;\nint b;\nx\n");
 
+    // Read into the same result, so nothing of the first file may be left in it.
     ASSERT_EQ(readTextFile(dir / "DOS.ASM", in), dosOk); // found ignoring case
-    EXPECT_EQ(in.name, dir / "dos.asm");
-    EXPECT_EQ(in.style, LineEndStyle::dosText);
-    EXPECT_EQ(in.text, "mov ax,1\r\n\x1a");
+    EXPECT_EQ(in.name, dosFile);
+    expectRead("DOS.ASM", in, true, dos, "mov ax,1\r\n\x1a", 11);
 }
 
 TEST(TextFile, MissingFileIsAnEmptyLinuxText) {
@@ -86,9 +103,7 @@
     TextFileRead in;
     // The error still leaves a usable result, so a new file can start from it.
     EXPECT_EQ(readTextFile(dir / "new.txt", in), dosFileNotFound);
-    EXPECT_FALSE(in.exists);
-    EXPECT_EQ(in.style, LineEndStyle::linuxText);
-    EXPECT_TRUE(in.text.empty());
+    expectRead("new.txt", in, false, lin, std::string(), 0);
     EXPECT_EQ(readTextFile(dir / "nodir/new.txt", in), dosPathNotFound);
 }
 
@@ -98,8 +113,7 @@
     TextFileRead in;
     // Stopping at the limit is not an error; only fileSize shows that 900 bytes were left out.
     ASSERT_EQ(readTextFile(dir / "big", in, 100), dosOk);
-    EXPECT_EQ(in.text.size(), 100u);
-    EXPECT_EQ(in.fileSize, 1000);
+    expectRead("big", in, true, lin, std::string(100, 'x'), 1000);
 }
 
 } // namespace
